When a check in the parameter and suite command tests fails, the failure often leaves out what the program said. The refusal checks compare only an exit code, so the command's output and error text are lost. Output that should be JSON but is not ends the test with a parser error, without the text. A part missing from the suite state looks like a plain null, and the cancelled-deposit test discards the earlier answers. Make those failures show what the program printed or answered, so that a broken run can be understood from the test log.

The checks in these tests are right about what they expect, but several of them discard the evidence needed to explain a failure. The clearest case is the refusal in `unsetting_what_is_not_set_is_refused`, which calls `run`, takes `.code` from the temporary `Outcome` and compares it with 1. `Outcome` also carries `out` and `err`, and both vanish with the temporary. If the code is something else, the log shows two numbers and nothing about why.

The folio refusal has the same shape. Asking for `--next 49` after 49 is already the last folio must give code 1, and the check adds only the words "given already". That explains the expectation, not what happened. The first parameter test does keep its `Outcome` and compares `err` as well, so a wrong error text is visible there, but a message that the program sent to standard output instead would go unseen.

JSON is the second weak point. `state()` and the parameter listing pass the output directly to `nlohmann::json::parse`. If the output is not JSON, `parse` throws, and GoogleTest reports the exception's message. That message gives a position and a short excerpt at best, while the full text that the program printed is lost.

The third is the way the suite tests pick a part of the state. `state()["server"]` uses the non-const `operator[]` on a temporary object, which inserts a null for a key that does not exist. The check still fails, since null is not the expected object and holds no elements for `Contains`, but the failure looks like a wrong value. It does not say that the key is absent, nor which keys the answer did have.

For the exit codes I want a small function that turns an `Outcome` into text with both streams labelled, streamed into the existing assertion. The alternative is a helper that runs the command and asserts code 1 itself. That would be shorter at each call, but GoogleTest would then report the line inside the helper rather than the line of the test. Keeping `EXPECT_EQ` in the test body preserves the useful location, and the folio check can keep its "given already" words in front of the streams.

For the parsing I considered `SCOPED_TRACE` with the text before the call to `parse`. It does not help here, because the trace is removed while the exception unwinds the stack, before GoogleTest reports it. Catching `nlohmann::json::parse_error` at the point of parsing is what works: the handler can record a failure holding both `error.what()` and the complete text. I prefer this to the non-throwing form of `parse`, which would lose the parser's position.

After such a failure the parsing function has to return something, and null is a sensible choice. The test is already marked failed by `ADD_FAILURE`, so nothing can pass by accident. The later checks then fail too and add some noise, but the first failure in the log holds the real cause. Continuing rather than stopping at the exception is the only change in flow, and it happens only in a test that fails either way.

For the state, I let `state` take the name of the part that the test wants. It parses the whole answer, looks for the key, and records a failure with the whole answer if the key is missing. Otherwise it returns a copy of that part. Since the suite tests here index the state immediately, passing the name loses nothing, and each check still compares the same value with the same expectation. `contains` is false for a null value, so an answer that could not be parsed takes the same path safely.

Suppose `show --json` printed `{"server": {"id": "CENTRAL", "replica": false}}` and nothing else. Under the present lines, the folio check receives null and reports that null does not contain the expected element. Under the new lines the failure first states that the answer has no "folios" and prints the object with its single "server" key. When the key is present, as in the first server check, both versions compare the object with id `CENTRAL` and replica false, and both pass.

As a second example, suppose `parameter unset` for `NOBODY` ended with code 2 and wrote a usage message to standard error. Today the log says that 2 was found where 1 was expected. With the streams attached, the same failure also shows the usage message, which points to argument handling rather than to the refusal itself. With code 1 the added text is never shown.

`a_posted_document_may_not_be_cancelled` needs its own treatment, because its last check depends on several earlier steps. It replays an example session, marks the deposit as posted, opens a fresh `Rpc_session`, creates an object and only then expects `Cancelar_Deposito` to return false. The output of the example session and the answer to `create` are both discarded. `ask` gives null when the program is gone, so that answer alone can separate a dead process from a wrong result. I keep both values and stream them into the final assertion.

I do not want to add a check on the form of the `create` answer. `ask` promises an answer, but its exact layout is not something this test should fix, and printing it with `dump` serves the purpose without a new expectation. `dump` is safe here because the value probably comes from parsed JSON, whose strings are valid UTF-8. The commands, their order and the expected false all stay as they are.

No new test case is needed, since the improvement shows only in failing runs and the existing cases already exercise the passing path of both the parsing and the state lookup. What must hold is that the expected values are untouched: the server ranks, the posting flags, the periods, the folio numbers and the exit codes. The helpers stay local to this source file, and the existing GoogleTest and JSON headers supply what they use.

@@ -7,6 +7,22 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Both streams of a finished command, for the message of a check on its exit code.
+std::string printed(const Outcome& outcome) {
+    return "standard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Reads the JSON that a command printed. Text that is not JSON fails the test with the parser's
+// message and the whole text, and is then taken as null.
+nlohmann::json parsed(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nThe command printed:\n" << text;
+        return nullptr;
+    }
+}
 
 class Cli_parameter : public Program {
 protected:
@@ -25,7 +41,7 @@
     EXPECT_EQ(output_of("parameter get --db company.db TES_FORMA_PAGO_CHEQUE"), "\n");
     output_of("parameter unset --db company.db TES_FORMA_PAGO_CHEQUE");
     const Outcome outcome = run("parameter get --db company.db TES_FORMA_PAGO_CHEQUE");
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.code, 1) << printed(outcome);
     EXPECT_EQ(outcome.err, "No existe el parámetro: TES_FORMA_PAGO_CHEQUE\n");
 }
 
@@ -48,49 +64,58 @@
 // objects, and a fresh company has FIN_MONEDA_LOCAL set to MXN.
 TEST_F(Cli_parameter, lists_for_people_and_for_programs) {
     EXPECT_THAT(output_of("parameter list --db company.db"), HasSubstr("FIN_MONEDA_LOCAL"));
-    const auto all = nlohmann::json::parse(output_of("parameter list --json --db company.db"));
+    const auto all = parsed(output_of("parameter list --json --db company.db"));
     EXPECT_THAT(all, testing::Contains(nlohmann::json{{"name", "FIN_MONEDA_LOCAL"}, {"value", "MXN"}}));
 }
 
 TEST_F(Cli_parameter, unsetting_what_is_not_set_is_refused) {
-    EXPECT_EQ(run("parameter unset --db company.db NOBODY").code, 1);
+    const Outcome outcome = run("parameter unset --db company.db NOBODY");
+    EXPECT_EQ(outcome.code, 1) << printed(outcome);
 }
 
 class Cli_suite : public Cli_parameter {
 protected:
-    // Parses the JSON form of suite show. The --db option comes before the subcommand here, while
+    // Gives one part of the JSON form of suite show. A missing part fails the test with the whole
+    // answer, and is then taken as null. The --db option comes before the subcommand here, while
     // shows_tables_to_people places it after.
-    nlohmann::json state() { return nlohmann::json::parse(output_of("suite --db company.db show --json")); }
+    nlohmann::json state(const std::string& part) {
+        const nlohmann::json all = parsed(output_of("suite --db company.db show --json"));
+        if (!all.contains(part)) {
+            ADD_FAILURE() << "suite show --json has no \"" << part << "\":\n" << all.dump(2);
+            return nullptr;
+        }
+        return all.at(part);
+    }
 };
 
 // A fresh company is CENTRAL and not a replica. --replica sets the flag, a later --id alone keeps
 // it, and only --central clears it.
 TEST_F(Cli_suite, the_server_is_named_and_keeps_its_rank_unless_told) {
-    EXPECT_EQ(state()["server"], (nlohmann::json{{"id", "CENTRAL"}, {"replica", false}}));
+    EXPECT_EQ(state("server"), (nlohmann::json{{"id", "CENTRAL"}, {"replica", false}}));
     output_of("suite --db company.db server --id NORTE --replica");
-    EXPECT_EQ(state()["server"], (nlohmann::json{{"id", "NORTE"}, {"replica", true}}));
+    EXPECT_EQ(state("server"), (nlohmann::json{{"id", "NORTE"}, {"replica", true}}));
     output_of("suite --db company.db server --id SUR");
-    EXPECT_EQ(state()["server"], (nlohmann::json{{"id", "SUR"}, {"replica", true}}));
+    EXPECT_EQ(state("server"), (nlohmann::json{{"id", "SUR"}, {"replica", true}}));
     output_of("suite --db company.db server --id SUR --central");
-    EXPECT_EQ(state()["server"], (nlohmann::json{{"id", "SUR"}, {"replica", false}}));
+    EXPECT_EQ(state("server"), (nlohmann::json{{"id", "SUR"}, {"replica", false}}));
 }
 
 TEST_F(Cli_suite, posting_goes_on_and_off_per_document_code) {
     output_of("suite --db company.db posting RECIBO_PAGO on");
-    EXPECT_THAT(state()["posting"], testing::Contains(nlohmann::json{{"code", "RECIBO_PAGO"}, {"automatic", true}}));
+    EXPECT_THAT(state("posting"), testing::Contains(nlohmann::json{{"code", "RECIBO_PAGO"}, {"automatic", true}}));
     // Turning RECIBO_PAGO on leaves CHEQUE's automatic posting false.
-    EXPECT_THAT(state()["posting"], testing::Contains(nlohmann::json{{"code", "CHEQUE"}, {"automatic", false}}));
+    EXPECT_THAT(state("posting"), testing::Contains(nlohmann::json{{"code", "CHEQUE"}, {"automatic", false}}));
     output_of("suite --db company.db posting RECIBO_PAGO off");
-    EXPECT_THAT(state()["posting"], testing::Contains(nlohmann::json{{"code", "RECIBO_PAGO"}, {"automatic", false}}));
+    EXPECT_THAT(state("posting"), testing::Contains(nlohmann::json{{"code", "RECIBO_PAGO"}, {"automatic", false}}));
 }
 
 TEST_F(Cli_suite, periods_open_and_close_per_module) {
     // Without --module the period is recorded under FINANZAS.
     output_of("suite --db company.db period close 2024-03");
-    EXPECT_THAT(state()["periods"],
+    EXPECT_THAT(state("periods"),
                 testing::Contains(nlohmann::json{{"module", "FINANZAS"}, {"period", "2024-03"}, {"open", false}}));
     output_of("suite --db company.db period open 2031-01 --module COMPRAS");
-    EXPECT_THAT(state()["periods"],
+    EXPECT_THAT(state("periods"),
                 testing::Contains(nlohmann::json{{"module", "COMPRAS"}, {"period", "2031-01"}, {"open", true}}));
 }
 
@@ -98,14 +123,15 @@
     // --next 50 records 49 as the last folio given, so asking for --next 49 is refused with exit
     // code 1.
     output_of("suite --db company.db folios RECIBO_PAGO MTY --next 50");
-    EXPECT_THAT(state()["folios"], testing::Contains(nlohmann::json{
-                                       {"code", "RECIBO_PAGO"}, {"branch", "MTY"}, {"last", 49}, {"open", true}}));
-    EXPECT_EQ(run("suite --db company.db folios RECIBO_PAGO MTY --next 49").code, 1) << "given already";
+    EXPECT_THAT(state("folios"), testing::Contains(nlohmann::json{
+                                     {"code", "RECIBO_PAGO"}, {"branch", "MTY"}, {"last", 49}, {"open", true}}));
+    const Outcome again = run("suite --db company.db folios RECIBO_PAGO MTY --next 49");
+    EXPECT_EQ(again.code, 1) << "given already\n" << printed(again);
     // The branch is the empty string given as ''. After --close, the plain listing shows NO, and
     // --reopen makes it show SI.
     output_of("suite --db company.db folios BANCO_MOVIMIENTO '' --close");
-    EXPECT_THAT(state()["folios"], testing::Contains(nlohmann::json{
-                                       {"code", "BANCO_MOVIMIENTO"}, {"branch", ""}, {"last", 0}, {"open", false}}));
+    EXPECT_THAT(state("folios"), testing::Contains(nlohmann::json{
+                                     {"code", "BANCO_MOVIMIENTO"}, {"branch", ""}, {"last", 0}, {"open", false}}));
     EXPECT_THAT(output_of("suite --db company.db folios BANCO_MOVIMIENTO ''"), HasSubstr("NO"));
     EXPECT_THAT(output_of("suite --db company.db folios BANCO_MOVIMIENTO '' --reopen"), HasSubstr("SI"));
 }
@@ -114,11 +140,15 @@
     // The example session runs at server date 2024-03-15 to create DP-MTY-00000001. Once that
     // deposit is marked posted, Cancelar_Deposito called through a fresh rpc session returns
     // false.
-    output_of("rpc --db company.db --server-date 2024-03-15", read_file(in_source("examples/first_session.jsonl")));
+    const std::string example = output_of("rpc --db company.db --server-date 2024-03-15",
+                                          read_file(in_source("examples/first_session.jsonl")));
     output_of("suite --db company.db posted DEPOSITO_PAGO DP-MTY-00000001");
     Rpc_session session(folder, {"--db", "company.db", "--server-date", "2024-03-15"});
-    session.ask("create", {{"class", "Tesoreria"}});
-    EXPECT_EQ(session.call("Cancelar_Deposito", {"DP-MTY-00000001"}), false);
+    // The last check rests on the steps before it, so its message shows what they answered.
+    const nlohmann::json created = session.ask("create", {{"class", "Tesoreria"}});
+    EXPECT_EQ(session.call("Cancelar_Deposito", {"DP-MTY-00000001"}), false)
+        << "The example session printed:\n"
+        << example << "\ncreate answered: " << created.dump();
 }
 
 TEST_F(Cli_suite, shows_tables_to_people) {
